The window host can only be run together with the driver script. At each page it writes a .ready file and waits for a .done file that only the script supplies, so someone who starts it by hand cannot get through a page cleanly. A `--controls` option is wanted that needs no script: for the settings page and the diagnostics page, it saves the identifier, place and text of each visible control as UTF-8 in `<tag>-<page>.txt`. Runs given just a tag must behave as today. Unknown options starting with `--` should be refused with a usage line and exit code 1.

The header comment states the contract: the host writes `<tag>-<page>.ready` when a page is ready and waits for `<tag>-<page>.done`, because the driver script takes the picture. Both calls, `Screenshot("settings")` and `Screenshot("diagnostics")`, depend on that second party. Without the script nobody creates the .done file. The wait probably has a limit and ends in a failed check, but either way a run by hand is slow and ends with failures that say nothing about the window.

The command line offers no way out. `main` reads it with one statement, `if (argc > 1) tag = argv[1];`, so the first argument is always the tag and any further argument is ignored. I therefore need a mode that a person can ask for, and it should leave something useful behind at the two points where the picture is taken today.

The cheapest answer is an option that merely skips the two `Screenshot` calls. I don't want that, because the run would then produce no record of what the pages look like. Taking the picture inside the host is the other obvious route, but it brings in bitmap code and a file format, and an image is awkward to compare between two systems. A text list of the real controls costs little and can be read in any editor.

`WindowContentsText` already returns the visible page as text, so I consider writing that out instead. Its declaration describes it as meant for hosts without a window system, and it reports labels as captions and values from the model. This host exists to look at the driver's real window, so the list should come from the window handles. That way it also shows where each control actually sits, which the model's text does not carry.

The list comes from `EnumChildWindows`, with `AddControl` as the callback and a `ControlList` passed through the `LPARAM`. `AddControl` skips a window for which `IsWindowVisible` is false. That function also takes the parents into account, so controls on a page whose parent window is hidden drop out without any knowledge of the tab layout. For the others it writes the control identifier, left, top, width, height and text, separated by tabs. `MapWindowPoints` converts the screen rectangle to the form's client area, so the numbers do not depend on where the window stands on the screen.

The text goes through the existing `Text` helper and then through `WideCharToMultiByte` with `CP_UTF8`, so Czech letters survive whatever code page the console uses. An empty string returns early, because `WideCharToMultiByte` treats a source length of 0 as an error. Characters below the blank, such as a tab or a line break, become blanks, otherwise one control could spread over several lines or columns. I open the file in binary mode, so the line ends are the same everywhere.

At the settings page the host has just waited for label 16 to show "V pořádku". `kLabelIdBase` is 1000, so with `wine --controls` as arguments `wine-settings.txt` should contain a line that starts with 1016 and ends with "V pořádku", assuming that label is visible there. Under the present code the same command line sets `tag` to "wine", ignores `--controls` and waits for `wine-settings.done`.

Given `--controls` as the sole argument, the present code makes "--controls" the tag and waits for `--controls-settings.done`. With the new parsing the tag stays "default" and the files are `default-settings.txt` and `default-diagnostics.txt`. The loop accepts the option before or after the tag. The first argument that is not an option becomes the tag, and later ones are ignored, just as further arguments are ignored now. An empty first argument still gives an empty tag, which is why I keep a `tagGiven` flag instead of testing whether the string is empty.

A mistyped `--control` deserves its own branch. If it fell through to the tag, the user would be back in the wait for a script that is not there. So any other argument starting with two hyphens prints a usage line to stderr and returns 1 before a window is created. For runs given just a tag, the one incompatibility is that a tag can no longer begin with two hyphens. I accept that, since the tag is a file name prefix and such a name would be an odd choice. The header comment has to name this exit code, because it currently says that the code is simply the number of failures.

The new mode must be able to fail too. `WriteControls` ends in a `Check` that requires the list to be non-empty and the file to be written and closed without an error. An empty list would mean that the form shows no controls at all, and a full disk may become apparent only at `fclose`. Either case therefore adds to `failures` like any other check, and the run still carries on.

The choice between the two modes sits in `RecordPage`, so both call sites stay a single line and cannot drift apart. `Screenshot` itself is left alone, and it still runs whenever `--controls` is absent. The driver script therefore keeps the same handshake files and the same check. The call sites now pass `form` as well, which is in scope at both places. The comment on `tag` also has to change, because the prefix now serves the .txt files and the first argument is no longer always the tag.

For verification I would run the host once through the script with just a tag and once by hand with `--controls`. The first run should behave as before. The second should leave two .txt files and no .ready file. In the diagnostics file I would look for identifier 1036, because the check just before that call requires label 36 to be visible for channel 3. I make no promise that two lists are identical byte for byte, since fonts and live values may differ between systems. Comparing them is left to the reader.

@@ -1,8 +1,11 @@
 // A host that shows the driver's real window, pumps its messages, reads the controls back
 // as UTF-16 and types into the channel field with window messages.
-//   window_wine_host <tag>
+//   window_wine_host [<tag>] [--controls]
 // Writes <tag>-<page>.ready when a page is ready for a screenshot and waits for
-// <tag>-<page>.done (the driver script takes the picture). Exit code: number of failures.
+// <tag>-<page>.done (the driver script takes the picture). With --controls no script is
+// needed: the visible controls of the page go to <tag>-<page>.txt instead, one per line in
+// UTF-8: identifier, left, top, width, height and text, separated by tabs.
+// Exit code: number of failures; 1 for an unknown option.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -26,9 +29,11 @@
 
 // Counts failed checks. main returns it as the exit code, so 0 means every check passed.
 int failures = 0;
-// Prefix of the .ready/.done handshake files; it is replaced by the first command-line argument
-// when one is given.
+// Prefix of the .ready/.done handshake files and of the .txt control lists; it is replaced by the
+// first command-line argument that is not an option, when one is given.
 std::string tag = "default";
+// Set by --controls: list the controls of each page instead of waiting for its picture.
+bool listControls = false;
 
 // Prints a result line and counts the failure, so the run carries on and reports every failing
 // check, not just the first.
@@ -124,6 +129,64 @@
     DeleteFileA(done.c_str());
 }
 
+// Passed through EnumChildWindows' LPARAM: the form whose client area the places are measured
+// from, and the lines gathered so far.
+struct ControlList {
+    HWND form;
+    std::string lines;
+};
+
+// The length is passed explicitly, so the result carries no terminator; a length of 0 would be an
+// error to WideCharToMultiByte.
+std::string WideToUtf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int units = static_cast<int>(s.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, s.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Adds one line for a visible control. IsWindowVisible looks at the parents too, so the controls
+// of a hidden page are left out.
+BOOL CALLBACK AddControl(HWND h, LPARAM lp) {
+    if (!IsWindowVisible(h)) return TRUE;
+    auto* list = reinterpret_cast<ControlList*>(lp);
+    RECT r;
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, list->form, reinterpret_cast<POINT*>(&r), 2);
+    char place[80];
+    std::snprintf(place, sizeof(place), "%d\t%ld\t%ld\t%ld\t%ld\t", GetDlgCtrlID(h), r.left, r.top,
+                  r.right - r.left, r.bottom - r.top);
+    std::wstring caption = Text(h);
+    // Tabs and line breaks become blanks, so that each control keeps to one line.
+    for (wchar_t& c : caption)
+        if (c < L' ') c = L' ';
+    list->lines += place + WideToUtf8(caption) + "\n";
+    return TRUE;
+}
+
+void WriteControls(HWND form, const char* page) {
+    ControlList list{form, {}};
+    EnumChildWindows(form, AddControl, reinterpret_cast<LPARAM>(&list));
+    const std::string path = tag + "-" + page + ".txt";
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(list.lines.data(), 1, list.lines.size(), f) == list.lines.size();
+        // A full disk may show only when the buffered lines are written out.
+        if (std::fclose(f) != 0) written = false;
+    }
+    Check(written && !list.lines.empty(), "controls of the page written");
+}
+
+// Leaves a record of the page shown: the script's picture, or the list of its controls.
+void RecordPage(HWND form, const char* page) {
+    if (listControls)
+        WriteControls(form, page);
+    else
+        Screenshot(page);
+}
+
 void TypeInto(HWND edit, const wchar_t* keys) {
     // WM_CHAR goes straight to the control, so the field's own key handling decides what is kept;
     // '\r' arrives as Enter.
@@ -134,7 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) tag = argv[1];
+    bool tagGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--controls") {
+            listControls = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a tag, a mistyped option would leave the run waiting for the script.
+            std::fprintf(stderr, "unknown option %s\nusage: window_wine_host [<tag>] [--controls]\n", arg.c_str());
+            return 1;
+        } else if (!tagGiven) {
+            tag = arg;
+            tagGiven = true;
+        }
+    }
     TData d;
     // Builds the state the window reads: default settings with a fixed serial number and log level
     // 2, a reset device block, the channel table, and device status 9 for the status line checked
@@ -211,7 +287,7 @@
     // than reading at once.
     SetDeviceStatus(d, 0, StatusTexts[0]);
     Check(WaitForText(LabelOf(form, 16), L"V pořádku"), "status line follows the device status");
-    Screenshot("settings");
+    RecordPage(form, "settings");
 
     // The diagnostics page, driven by keys sent to the channel field.
     WindowSelectPage(w, 1);
@@ -247,7 +323,7 @@
     CheckText(LabelOf(form, 37), L"1" + sep + L"0000 / 0" + sep + L"0000", "channel 3 constants");
     Check(IsWindowVisible(LabelOf(form, 36)) != FALSE, "channel 3 analog rows shown");
     Pump(300);
-    Screenshot("diagnostics");
+    RecordPage(form, "diagnostics");
 
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // 999999999999 is above 4294967295, and the field is expected to fall back to 0 and show
